The tests of colliding replies only compare the checksum at the end of the whole stream, for one protocol, and only with replies of equal length. A master that stops earlier, for example after a five-byte Modbus exception, could still be handed a valid frame at the head of a collision and the tests would pass. Please have the collision tests show that nothing a master could read from the start of the stream passes as a Modbus or loader frame. Also cover replies of different lengths and three replies at once, including a short reply meeting a longer one on a bus.

The collision tests exist to show that a master never takes a collision for an answer, but what they check is narrower than that. In `RepliesThatMeetOnTheBusCollide` the loader case compares `TestCrcCcitt` with bytes 70 and 71, and the Modbus case compares `TestCrcModbus` with bytes 9 and 10. `NoMixPassesForAFrame` repeats the Modbus comparison. Each of them looks at one position, the end of the stream, and at one protocol.

A master does not always read to that position. A Modbus master that sees the exception bit in the function byte expects five bytes and stops there, even if more bytes follow. `sim::Collide` is documented as returning a stream as long as the longest reply, in which no prefix carries a valid checksum of either protocol. The prefix part of that promise is what protects such a master, and the present checks do not touch it.

A concrete stream shows the hole. Suppose a collision delivered the frame from `ExceptionReply(5, 3, 2)`, which is 05 83 02 and two checksum bytes, followed by six bytes of 0xFF. That is eleven bytes, the length of the read reply. The Modbus CRC over a complete valid frame is 0, and four more 0xFF bytes take it to 0x9401, while bytes 9 and 10 read as 0xFFFF. The values differ, so the present `EXPECT_NE` passes although a perfectly good exception stands at the head. A check of all prefixes reports length 5 for the same bytes and fails, as it should.

The inputs have the same limitation. The bus cases pair two identical loaders and two identical devices at address 5, and the direct call mixes a reply with idle bytes of the same size. When all replies have one length, the prefix most likely to survive, a short reply at the front of a longer one, cannot arise. I therefore need both a wider check and replies of different lengths.

For the check I want a helper, `PassingPrefixes`, that returns the lengths at which a prefix has a valid checksum. It starts at 4 bytes, the shortest Modbus frame with slave, function and CRC, and tries the loader checksum from 8 bytes, which is "DL", code, address and CRC. Below those sizes there is no frame to mistake, and a match would mean nothing. Returning the lengths instead of a bool means that a failing comparison with an empty `Lengths` prints where the false frame ends.

The simulator has its own `HasValidCrc`, and calling it would be shorter. I prefer `TestCrcModbus` and `TestCrcCcitt`, because `Collide` probably relies on the simulator's own checksum code, and a fault there would then hide itself. The test-side functions are kept separate from the simulator for this reason, and the lines I am replacing already use them.

Replacing the three end-of-stream comparisons loosens nothing. The helper's last step covers the full length, so the 72-byte stream is still tested with the loader CRC and the 11-byte streams with the Modbus CRC. I deliberately do not require a loader prefix to begin with "DL". The old comparison had no such condition, and adding one would let some streams through that it rejects. The comparisons of `got` with `alone` and `reply` stay as they are.

On the bus, the natural way to get unequal replies to one request is an ordinary device and a `Foreign` one at the same address. For a read of three registers the first answers with eleven bytes and the second with a five-byte exception. The test should receive eleven bytes, find no passing prefix, and see one collision counted on each of the two devices. It runs without wire time, where replies to one frame collide because they answer the same frame, so it does not depend on timing.

A third device at address 9 makes that case more useful. Its collision count must stay at 0, because it sent nothing when the other two did. Reading it straight after the collision also shows that the line is clear: if the short reply were sent separately behind the mix, its five bytes would arrive ahead of the answer from address 9 and the exact comparison would fail.

Combinations that are awkward to produce on a bus go directly to `sim::Collide`. I put the exception and the read reply in both orders, because the longer reply may come first or second. The exception against twenty idle bytes is the sharpest of them, since a mix that lets the idle side yield would leave the exception intact at the front. A Modbus reply against a loader page covers both protocols in one stream, and three equal replies cover a mix in which two of them cancel out. The last group puts all three lengths together. In each case the stream must be as long as its longest reply and have no passing prefix.

An assertion that a list is empty is worthless if the helper can never fill it. A small companion test therefore feeds it an exception, a read reply and a loader acknowledgement, each followed by six idle bytes, and expects the reply's own length among the results. For the exception that length is 5, which is the case from the example above. I count that one length and do not compare the whole list, because a shorter prefix matching by chance is not what this test is about.

The rest is small. The comment above the bus collision test speaks of bytes that fail their checksum, and it should now say that they pass for a frame at no length. `std::max` in the direct cases deserves an explicit `<algorithm>`. The expectations follow from the documented behaviour of `Collide` and from the counters, so I expect the simulator to meet them as it stands. If one of them failed, that would point to a fault in the simulator, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // closes and opens again, the flash file at the end of a run, and several devices on one bus.
 #include "tests/sim/SimFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths at which a master that stops reading there finds a valid checksum of either
+// protocol. The shortest Modbus frame has 4 bytes, the shortest loader frame 8.
+Lengths PassingPrefixes(const Bytes& bytes) {
+    Lengths passing;
+    for (std::size_t length = 4; length <= bytes.size(); ++length) {
+        const Bytes body(bytes.begin(), bytes.begin() + (length - 2));
+        const int crc = bytes[length - 2] | bytes[length - 1] << 8;
+        if (TestCrcModbus(body) == crc || (length >= 8 && TestCrcCcitt(body, 2) == crc)) {
+            passing.push_back(length);
+        }
+    }
+    return passing;
+}
 
 class PtyServerTest : public SimFixture {};
 
@@ -121,8 +138,8 @@
 }
 
 // Two answers to one frame never line up on a real line, not even equal ones: the master gets
-// bytes that fail their checksum, once with wire time (overlap in time) and once without (one
-// frame's replies).
+// bytes that pass for a frame at no length, once with wire time (overlap in time) and once
+// without (one frame's replies).
 TEST_F(PtyServerTest, RepliesThatMeetOnTheBusCollide) {
     const auto countedOnBoth = [&] {
         for (std::size_t device = 0; device < 2; ++device) {
@@ -137,7 +154,7 @@
     Bytes got = Line->Exchange(Dl(3, 0x4000), alone.size());
     ASSERT_EQ(got.size(), alone.size());
     EXPECT_NE(got, alone);
-    EXPECT_NE(TestCrcCcitt(Bytes(got.begin(), got.end() - 2), 2), got[70] | got[71] << 8);
+    EXPECT_EQ(PassingPrefixes(got), Lengths{});
     countedOnBoth();
 
     Start({.Bus = {{.Address = 5}, {.Address = 5}}});
@@ -145,8 +162,22 @@
     got = Line->Exchange(ReadRequest(5, 65200, 3), reply.size());
     ASSERT_EQ(got.size(), reply.size());
     EXPECT_NE(got, reply);
-    EXPECT_NE(TestCrcModbus(Bytes(got.begin(), got.end() - 2)), got[9] | got[10] << 8);
+    EXPECT_EQ(PassingPrefixes(got), Lengths{});
     countedOnBoth();
+}
+
+// An exception that meets a longer reply does not get through at the head of the mix, where a
+// master would stop reading and take it. The device at another address has no part in the
+// collision, and the line is clear after it.
+TEST_F(PtyServerTest, ShortReplyIsLostInACollisionWithALongerOne) {
+    Start({.Bus = {{.Address = 5}, {.Address = 5, .Foreign = true}, {.Address = 9}}});
+    const Bytes got = Line->Exchange(ReadRequest(5, 65200, 3), 11);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(PassingPrefixes(got), Lengths{});
+    EXPECT_EQ(Line->Exchange(ReadRequest(9, 65200, 3), 11), ReadReply(9, {0, 0, 0x2105}));
+    EXPECT_EQ(Sim->Counters(0).Collisions, 1u);
+    EXPECT_EQ(Sim->Counters(1).Collisions, 1u);
+    EXPECT_EQ(Sim->Counters(2).Collisions, 0u);
 }
 
 // At probability 1 every byte crosses the line with one bit flipped, both ways. The request
@@ -189,7 +220,38 @@
     const Bytes reply = ReadReply(5, {0, 0, 0x2105});
     const Bytes got = sim::Collide({reply, Bytes(reply.size(), 0xFF)});
     ASSERT_EQ(got.size(), reply.size());
-    EXPECT_NE(TestCrcModbus(Bytes(got.begin(), got.end() - 2)), got[9] | got[10] << 8);
+    EXPECT_EQ(PassingPrefixes(got), Lengths{});
+}
+
+// Replies of unequal length, in either order, and more than two of them: one stream as long
+// as the longest, with no frame at its head.
+TEST(CollideTest, NoPrefixPassesWhenLengthsDifferOrThreeMeet) {
+    const Bytes refusal = ExceptionReply(5, 3, 2);
+    const Bytes reply = ReadReply(5, {0, 0, 0x2105});
+    const Bytes page = Dl(3, 0x4000, std::vector<std::uint16_t>(32, 0xFFFF));
+    const std::vector<std::vector<Bytes>> mixes{
+        {refusal, reply}, {reply, refusal},      {refusal, Bytes(20, 0xFF)},
+        {reply, page},    {reply, reply, reply}, {refusal, reply, page},
+    };
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+        std::size_t longest = 0;
+        for (const Bytes& part : mixes[mix]) {
+            longest = std::max(longest, part.size());
+        }
+        const Bytes got = sim::Collide(mixes[mix]);
+        EXPECT_EQ(got.size(), longest) << mix;
+        EXPECT_EQ(PassingPrefixes(got), Lengths{}) << mix;
+    }
+}
+
+// The check itself: a reply that met no other passes at its own length, idle bits behind it.
+TEST(CollideTest, AReplyAlonePassesAtItsOwnLength) {
+    for (Bytes bytes : {ExceptionReply(5, 3, 2), ReadReply(5, {0, 0, 0x2105}), Dl(1, 0x4000)}) {
+        const std::size_t length = bytes.size();
+        bytes.resize(length + 6, 0xFF);
+        const Lengths passing = PassingPrefixes(bytes);
+        EXPECT_EQ(std::count(passing.begin(), passing.end(), length), 1) << length;
+    }
 }
 
 } // namespace
